The main window tests cover the lock only through the "Lock System" action, with the locked program then restored from the taskbar. Nothing covers the lock that the desktop requests, the prompt opened by a second start of the program, a second lock after an unlock, or the password gate at start-up. These paths protect the library, so a regression there should fail a test. Please cover them, including a desktop lock request that arrives while the program is already locked, and both a wrong password and Cancel at the start-up gate. Keep the existing lock checks as strict as they are.

The lock tests begin from one action. `lockThenUnlockWithTheRightPassword` triggers `actFileBoss`, checks the locked state, waits 50 ms, and later checks that the window is back. The slot list has one more lock case, `cancelAtTheUnlockPromptEndsTheProgram`. Neither slot name mentions the desktop's own lock or the password gate at start-up, and the comment at the top of the file ends its list of subjects with "lock".

The window offers more entries to the same behaviour. `SessionLockRequested` is documented to lock an open, unlocked library as "Lock System" does, and to do nothing otherwise. `Locked` is documented to hold from the lock, or from the start-up gate, until the password is accepted, and meanwhile bringing the program to the front asks for the password. `PasswordGate` shows the password form while the window is still hidden and returns whether the password was accepted. Those are firm promises, so I can write expectations from them without guessing at the implementation.

The locked state is five separate facts in the present test: `Locked()` is true, the window is hidden, the title is "Password Protected Program", and the stand-in is both visible and minimised. Several new cases need exactly these five. If I copied them, a later change to what "locked" means would have to be made in several places, and one copy would soon lag behind. So I want one description of the locked state and one of the unlocked state, used by the old test and the new ones alike.

The obvious form, a helper function full of `QVERIFY` calls, has a trap. A failed `QVERIFY` returns from the function that contains it, so the calling test would carry on after the failure unless every caller also asked whether the test had failed. I prefer functions that return the first mismatch as text and an empty string when everything fits. The test then compares that text with an empty `QString`, so it stops in the right function and the output names the fact that is wrong.

Take a stand-in that is visible but not minimised after the lock. Under the present lines the fifth check, `QVERIFY(main.LockStandIn()->isMinimized())`, fails. Under the new lines `LockedFault` passes its first four conditions and returns "the stand-in is not minimised", and the comparison with the empty string fails at the same point of the test. All five facts are still required, in the same order, so nothing is loosened. The three checks after the unlock move in the same way, and `UnlockedFault` also asks that the window is visible.

For the ways in and out of the lock, a data-driven case fits best, because the steps are the same and only the entry differs. Two switches describe a row: whether the desktop or the menu entry locks the program, and whether a second start or the taskbar brings it back. The menu with the taskbar is what the existing test already does, so I leave that combination out and keep three rows.

Each row goes through lock and unlock twice. The first round starts from a window that the test has shown itself, while the second starts from a window that an unlock has shown. State left over from the first unlock, such as a stand-in still marked as restored, would only show in the second round. I let the event loop run for 50 ms at the end of each round, so that activation events from the unlock are delivered before the next lock begins.

In the row "desktop, second start", for example, the first round calls `SessionLockRequested`, and `LockedFault` has to return an empty string. `BringToFront` then has to lead to the prompt, which gets the right password, and afterwards `UnlockedFault` has to be empty, with the title "My Vault". Today no check at all covers that sequence. No wrong password is typed in these rows, so the recorded message boxes have to number 0 at the end.

The title needs some care. `StoreCaption` holds the statement that the existing test executes directly, and the existing test now calls it as well. In the new cases I store the caption without verifying the password again, so that "My Vault" can only become the title through the password typed at the prompt. That makes the title a real proof that the prompt's password was accepted by the library, and not just that the window is visible again.

A desktop request while the program is locked deserves its own case, because "otherwise nothing happens" is the easy half of the contract to break. The request can come at two moments: while the stand-in is waiting, and while the prompt is already open. In the first the locked state has to stay complete and no modal window may appear. In the second the prompt has to stay visible and the program locked, and the right password still has to open it. I store the outcome inside the callback and check it afterwards, as the existing test does with `stayedAfterWrongPassword`.

The gate at start-up gets two cases. `Session::Open` has already verified the password once, so the library has one, and the gate should ask for that password instead of a first one. In the accepting case I type "wrong" first: the title must not become "My Vault", the form must stay open, and exactly one box with "Invalid Password, please try again" is expected. Then the right password makes `PasswordGate` return true and the title become "My Vault". To keep a title from an earlier test from confusing this, I set a neutral title before the gate opens.

The cancelling case expects false, a window that is still hidden, no message box, and a title that has not become the library's caption. I deliberately do not check `Locked()` after a cancelled gate, nor whether `EndProgram` is emitted there. The window documents that signal for closing and for Cancel at the unlock prompt, and the entry point probably acts on the gate's return value instead, so a check would fix a detail that nobody has promised.

Cancel at the unlock prompt can be made sharper too. The present lines check the exit code 0, the hidden window and the missing "Top" value. The documented rule says that the lock lasts until a password is accepted, so after Cancel `Locked()` must still be true and the title must still be "Password Protected Program". A change that unlocked the library on its way out would pass the present checks and fail the new ones.

No new include is needed. `ApplicationTitle`, `TaskbarStandIn`, `TfrmPassword` and the session helpers are already in use in this file, and `TfrmMain` declares the entries that I call. I am leaving out hand-overs that arrive during the lock or the gate: they involve adding files and the progress window, which is a subject of its own. Only the list of subjects at the top of the file has to change with the new cases, since it should now name the gate as well.

@@ -1,5 +1,6 @@
 // The main window over a real library in a temporary folder, with the settings in a
-// temporary configuration folder: pages, status line, placement, actions, Del, lock.
+// temporary configuration folder: pages, status line, placement, actions, Del, lock, and the
+// password gate at start-up.
 #include "app/ItemListView.h"
 #include "app/MainWindow.h"
 #include "app/TaskbarStandIn.h"
@@ -102,6 +103,50 @@
     const char* m_category;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Gives the library a caption of its own; the next accepted password makes it the title.
+void StoreCaption(TfrmMain& main)
+{
+    main.MainLibrary().MainConnection().Execute("Update options set opt_caption = 'My Vault'");
+}
+
+// Types an entry into the password prompt and confirms it.
+void EnterPassword(TfrmPassword& form, const QString& entry)
+{
+    form.txtPass->setText(entry);
+    form.btnOKClick();
+}
+
+// The first thing about the window that does not fit a locked program; empty when all of it
+// does. Returned as text, since a failed QVERIFY in here would not end the calling test.
+QString LockedFault(const TfrmMain& main)
+{
+    if (!main.Locked())
+        return QStringLiteral("the program is not locked");
+    if (main.isVisible())
+        return QStringLiteral("the window is visible");
+    if (ApplicationTitle::Text() != QStringLiteral("Password Protected Program"))
+        return QStringLiteral("the title is ") + ApplicationTitle::Text();
+    if (!main.LockStandIn()->isVisible())
+        return QStringLiteral("the stand-in is not visible");
+    if (!main.LockStandIn()->isMinimized())
+        return QStringLiteral("the stand-in is not minimised");
+    return QString();
+}
+
+// The same for a program unlocked again, its library captioned by StoreCaption.
+QString UnlockedFault(const TfrmMain& main)
+{
+    if (main.Locked())
+        return QStringLiteral("the program is locked");
+    if (!main.isVisible())
+        return QStringLiteral("the window is not visible");
+    if (main.LockStandIn()->isVisible())
+        return QStringLiteral("the stand-in is visible");
+    if (ApplicationTitle::Text() != QStringLiteral("My Vault"))
+        return QStringLiteral("the title is ") + ApplicationTitle::Text();
+    return QString();
+}
 
 } // namespace
 
@@ -124,6 +169,11 @@
     void pasteFollowsTheClipboard();
     void delGoesToTheListOrTheTree();
     void lockThenUnlockWithTheRightPassword();
+    void waysToLockAndToReturn_data();
+    void waysToLockAndToReturn();
+    void desktopLockWhileLockedChangesNothing();
+    void startUpGateOpensWithTheRightPassword();
+    void cancelAtTheStartUpGateKeepsTheWindowHidden();
     void cancelAtTheUnlockPromptEndsTheProgram();
 };
 
@@ -545,7 +595,7 @@
 {
     Session session;
     TfrmMain& main = session.Open();
-    main.MainLibrary().MainConnection().Execute("Update options set opt_caption = 'My Vault'");
+    StoreCaption(main);
     QVERIFY(main.VerifyPassword(kPassword));
     QCOMPARE(ApplicationTitle::Text(), QStringLiteral("My Vault"));
     session.ShowAndActivate();
@@ -555,11 +605,7 @@
     main.move(300, 280);
 
     main.actFileBoss->trigger();
-    QVERIFY(main.Locked());
-    QVERIFY(!main.isVisible());
-    QCOMPARE(ApplicationTitle::Text(), QStringLiteral("Password Protected Program"));
-    QVERIFY(main.LockStandIn()->isVisible());
-    QVERIFY(main.LockStandIn()->isMinimized());
+    QCOMPARE(LockedFault(main), QString());
     QTest::qWait(50);   // the stand-in being shown is no activation
     QVERIFY(main.Locked());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -584,11 +630,119 @@
     // Only the wrong attempt produced a message box.
     QCOMPARE(session.boxes.messages.size(), std::size_t(1));
     QCOMPARE(session.boxes.messages.front().text, std::string("Invalid Password, please try again"));
-    QVERIFY(!main.Locked());
-    QVERIFY(!main.LockStandIn()->isVisible());
-    QCOMPARE(ApplicationTitle::Text(), QStringLiteral("My Vault"));
+    QCOMPARE(UnlockedFault(main), QString());
     QCOMPARE(main.geometry().topLeft(), QPoint(100, 100));            // placement restored again
     QCOMPARE(main.mainTree->topLevelItemCount(), topLevelNodes);     // the tree is not rebuilt
+}
+
+// The menu entry with a return from the taskbar is lockThenUnlockWithTheRightPassword.
+void MainWindowTest::waysToLockAndToReturn_data()
+{
+    QTest::addColumn<bool>("byDesktop");
+    QTest::addColumn<bool>("bySecondStart");
+
+    QTest::newRow("menu, second start") << false << true;
+    QTest::newRow("desktop, taskbar") << true << false;
+    QTest::newRow("desktop, second start") << true << true;
+}
+
+// Locks and unlocks twice: the second lock starts from a window that an unlock has shown.
+void MainWindowTest::waysToLockAndToReturn()
+{
+    QFETCH(bool, byDesktop);
+    QFETCH(bool, bySecondStart);
+
+    Session session;
+    TfrmMain& main = session.Open();
+    StoreCaption(main);
+    session.ShowAndActivate();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        if (byDesktop)
+            main.SessionLockRequested();
+        else
+            main.actFileBoss->trigger();
+        QCOMPARE(LockedFault(main), QString());
+
+        WhenPasswordPromptOpens([](TfrmPassword& form) { EnterPassword(form, QString::fromLatin1(kPassword)); });
+        if (bySecondStart)
+            main.BringToFront();
+        else
+            main.LockStandIn()->showNormal();
+        QTRY_VERIFY(main.isVisible());
+        QCOMPARE(UnlockedFault(main), QString());
+        QTest::qWait(50);   // the unlock's activation events come before the next lock
+    }
+    QCOMPARE(session.boxes.messages.size(), std::size_t(0));
+}
+
+// The desktop may lock its screen while the stand-in waits, and again while the prompt is open.
+void MainWindowTest::desktopLockWhileLockedChangesNothing()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    StoreCaption(main);
+    session.ShowAndActivate();
+
+    main.actFileBoss->trigger();
+    main.SessionLockRequested();
+    QTest::qWait(50);
+    QCOMPARE(LockedFault(main), QString());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    bool promptStayed = false;
+    WhenPasswordPromptOpens([&](TfrmPassword& form) {
+        main.SessionLockRequested();
+        promptStayed = form.isVisible() && main.Locked();
+        EnterPassword(form, QString::fromLatin1(kPassword));
+    });
+    main.LockStandIn()->showNormal();
+    QTRY_VERIFY(main.isVisible());
+    QVERIFY(promptStayed);
+    QCOMPARE(UnlockedFault(main), QString());
+}
+
+// The gate counts as locked until the right password is typed; only that one makes the
+// library's caption the title.
+void MainWindowTest::startUpGateOpensWithTheRightPassword()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    StoreCaption(main);
+    ApplicationTitle::Set(QStringLiteral("Before the gate"));
+
+    bool lockedBehindTheGate = false;
+    bool stayedAfterWrongPassword = false;
+    QString titleAfterWrongPassword;
+    WhenPasswordPromptOpens([&](TfrmPassword& form) {
+        lockedBehindTheGate = main.Locked() && !main.isVisible();
+        EnterPassword(form, QStringLiteral("wrong"));
+        stayedAfterWrongPassword = form.isVisible();
+        titleAfterWrongPassword = ApplicationTitle::Text();
+        EnterPassword(form, QString::fromLatin1(kPassword));
+    });
+    QVERIFY(main.PasswordGate());
+    QVERIFY(lockedBehindTheGate);
+    QVERIFY(stayedAfterWrongPassword);
+    QVERIFY(titleAfterWrongPassword != QStringLiteral("My Vault"));
+    QCOMPARE(session.boxes.messages.size(), std::size_t(1));
+    QCOMPARE(session.boxes.messages.front().text, std::string("Invalid Password, please try again"));
+    QVERIFY(!main.Locked());
+    QCOMPARE(ApplicationTitle::Text(), QStringLiteral("My Vault"));
+}
+
+void MainWindowTest::cancelAtTheStartUpGateKeepsTheWindowHidden()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    StoreCaption(main);
+    ApplicationTitle::Set(QStringLiteral("Before the gate"));
+
+    WhenPasswordPromptOpens([](TfrmPassword& form) { form.btnCancelClick(); });
+    QVERIFY(!main.PasswordGate());
+    QVERIFY(!main.isVisible());
+    QVERIFY(ApplicationTitle::Text() != QStringLiteral("My Vault"));
+    QCOMPARE(session.boxes.messages.size(), std::size_t(0));
 }
 
 // Cancelling at the unlock prompt emits EndProgram with 0 while the window stays hidden; no Top
@@ -607,6 +761,8 @@
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(ended.front().front().toInt(), 0);
     QVERIFY(!main.isVisible());
+    QVERIFY(main.Locked());   // no password was accepted
+    QCOMPARE(ApplicationTitle::Text(), QStringLiteral("Password Protected Program"));
     SettingsStore stored;   // no closing steps ran
     QVERIFY(!stored.ValueExists(SettingsStore::kScreen, "Top"));
 }
